Destroying a WorkerPool that drops its backlog still waits for whatever job each worker is running, and those jobs have no way to learn that the pool is going away. A long folder search or image job therefore holds up the UI thread until it is completely done. Running jobs in such a pool should be able to see the shutdown through Qt's own QThread::isInterruptionRequested() and return early. Jobs that do not look must behave as before. A pool that finishes its backlog must not signal this, since its jobs have to take full effect.

The destructor of WorkerPool has two branches. With Backlog::finish it queues a quit() behind each worker's jobs, waits for every thread and clears m_workers. Otherwise it removes the posted calls from each context, calls quit() on each thread and clears m_workers, where ~Worker calls quit() again and then wait(). The second branch handles jobs that have not started well, but it does nothing about a job that is already running. quit() only ends the event loop, and the loop does not get control back until the job returns.

That matters because the pool is meant to be destroyed on the UI thread, and its jobs include image processing and folder searches. Take a dropping pool with one worker that is at entry 200 of a 10,000-entry scan, with three more jobs queued. Today the three queued jobs are removed, but the scan goes through the other 9,800 entries while wait() blocks. Even a scan that polls QThread::currentThread()->isInterruptionRequested() gets false each time, because the pool never asks for an interruption.

With the new behaviour, the same three jobs are removed and the worker's thread then gets requestInterruption() before quit(). The scan's next poll returns true, so it can return what it has or throw. The awaiter receives that outcome through the normal ticket path, because JobTicket::run() stores either a value or an exception. A scan that never polls still goes through all 10,000 entries, exactly as it does now.

I prefer Qt's interruption flag to a cancellation token of our own. A token would have to reach the job through run(), which means changing the header and the WorkerJob concept, and every existing lambda would have to accept it or be wrapped. The flag already belongs to the QThread that the worker owns, any job can read it without a new parameter, and a job that ignores it is unaffected. Terminating the thread is not an option, because it could leave locks held and would never resume the awaiter.

The order inside the dropping path is important. If I requested the interruption first and removed the queued calls second, a worker could pick up another queued job in between. That job would see the request at once and might return a truncated result, where its awaiter should have received the error for a dropped job. Removing the calls first means that only a job already taken off the queue can see the flag. Such a job may not have executed its first statement yet, so it can see the request from the beginning, and that is acceptable.

Backlog::finish must not request an interruption. It exists for short jobs whose effect must not be lost, such as the store's writes, and a polling job there would be told to abandon its work. With three writes queued on a worker, all three run before the queued quit(), both today and afterwards, and isInterruptionRequested() stays false in each of them.

Since the two policies now differ in more than the position of quit(), I want each one stated in a single place. I move them into Worker as stopNow() and stopAfterBacklog(), and the pool's destructor only chooses between them. This also lets me remove an awkward dependency: the finish branch has to wait for every thread itself, solely because the quit() in ~Worker would otherwise cut a backlog short. If ~Worker only joins, clearing m_workers is safe after either kind of stop. All workers are still told to stop before the first one is joined, so they wind down in parallel.

The price is an invariant: a started thread must receive one of the two stop calls before its Worker is destroyed, or wait() would block forever. The pool's destructor makes that call for every entry in m_workers, and I document the rule on Worker. Threads start only on their first job, so a worker that never received one needs no special case. wait() returns immediately for a thread that was not started, requestInterruption() has no effect on it, and a queued quit() is simply discarded with the context.

A test should start a job in a dropping pool that signals that it is running and then polls the flag up to a generous deadline, destroy the pool, and check that the awaiter gets the value returned after the flag was seen. A second test should record the flag in several jobs queued on a finishing pool, and expect every job to run with the flag false. It still has to be checked whether any existing job already polls the flag, because such a job would begin to return early in a dropping pool.

@@ -8,15 +8,36 @@
 
 namespace zorvek {
 
+// One thread of the pool with its queue of jobs. Once the thread has been started, one of the two
+// stop functions must be called before the Worker is destroyed: the destructor only joins.
 struct WorkerPool::Worker {
     QThread thread;
     // Jobs are queued calls on this object, which lives in `thread`.
     std::unique_ptr<QObject> context = std::make_unique<QObject>();
 
     ~Worker() {
-        thread.quit();
+        // No quit() here: it could cut short the backlog that stopAfterBacklog() lets run.
         thread.wait();
         // The context is deleted after its thread has finished, so no job runs concurrently.
+    }
+
+    // Drops the jobs that have not started and asks the running one to return early. A long job
+    // can poll QThread::currentThread()->isInterruptionRequested(); whatever it then returns or
+    // throws reaches its awaiter as usual. A job that does not poll runs to its end.
+    void stopNow() {
+        // A thread's event loop may still deliver calls queued before quit(), so without this the
+        // join could sit through the whole backlog. Removed jobs never run; their tickets tell
+        // the awaiters so. It comes before the interruption request, so that no queued job can
+        // start, see the request and pass off a cut-short result as its own.
+        QCoreApplication::removePostedEvents(context.get());
+        thread.requestInterruption();
+        thread.quit();
+    }
+
+    // Queues the stop behind the backlog, so every job queued before it runs, uninterrupted.
+    void stopAfterBacklog() {
+        QMetaObject::invokeMethod(
+            context.get(), [this] { thread.quit(); }, Qt::QueuedConnection);
     }
 };
 
@@ -35,27 +56,13 @@
 }
 
 WorkerPool::~WorkerPool() {
-    if (m_backlog == Backlog::finish) {
-        // The stop is queued behind the backlog, so every job queued before it runs; the threads
-        // are joined here, before ~Worker's own quit() could cut the backlog short.
-        for (const auto& worker : m_workers) {
-            QThread* thread = &worker->thread;
-            QMetaObject::invokeMethod(
-                worker->context.get(), [thread] { thread->quit(); }, Qt::QueuedConnection);
-        }
-        for (const auto& worker : m_workers)
-            worker->thread.wait();
-        m_workers.clear();
-        return;
+    // Stop all workers before joining any, so that they wind down in parallel.
+    for (const auto& worker : m_workers) {
+        if (m_backlog == Backlog::finish)
+            worker->stopAfterBacklog();
+        else
+            worker->stopNow();
     }
-    // A thread's event loop may still deliver calls queued before quit(), so without this the
-    // destructor could sit through the whole backlog. Removed jobs never run; their tickets tell
-    // the awaiters so. A job a worker has already taken off its queue is not affected.
-    for (const auto& worker : m_workers)
-        QCoreApplication::removePostedEvents(worker->context.get());
-    // Stop all workers before joining any, so that they wind down in parallel.
-    for (const auto& worker : m_workers)
-        worker->thread.quit();
     m_workers.clear();
 }
 
